The health controller tests load their enemy from controller settings alone, so they cannot put a second progress bar on it. As a result, nothing checks that HealthBarName decides which bar shows the health. Cover the default bar name, another bar's name and a name that matches no object, and check that a bar which is not named keeps its progress. Otherwise a controller that ignored the setting would go unnoticed.

LoadEnemy takes one string, the controller's property lines, and passes Enemy(controller) straight to Start. A test can therefore vary the controller but not the objects around it. HealthController publishes HealthBarName, with "UIHealthBar" as its default, and fills the GenericProgressBar of the object with that name, searching from its own object down. With a single bar in the scene and the setting left at its default, a controller that ignored the setting and always took "UIHealthBar" would behave the same as a correct one. To show that the name chooses between bars, the enemy needs two bars.

I give LoadEnemy a second parameter, children, which is empty by default and is appended to the text that Enemy returns. Calls with one argument still compile and load the same text. I could instead add the second bar to the shared scene, but then every test that loads the enemy would carry an object that only one test needs. A separate loader would have to repeat the set-up of controller_ that follows Start. Appending relies on the scene text ending inside the enemy's block, so that a line indented by four spaces becomes another child of the enemy; the comment on LoadEnemy says where the lines go.

The new test runs three rows: "UIHealthBar", "SpareBar" and "NoSuchBar". Before the update it writes 0.25 into the progress of both bars. I prefer this to expecting an untouched bar to be at 0, because that would also depend on what GenericProgressBar does to its own progress at start, which is not the subject here. A value written by the test also shows that the controller leaves the other bar alone in the update being checked. GenericProgressBar expects other components to write progress and only sizes the bar by it, so 0.25 should survive the frame.

Take the "SpareBar" row. The enemy starts with 10 health and takes 4 damage, which leaves 6 and a fraction of 0.6. After one Step, SpareBar must read 0.6 and UIHealthBar must still read 0.25. A controller that ignored HealthBarName would give the reverse, and both expectations would fail. With the present LoadEnemy this scene cannot be built at all, since there is no way to pass the second bar. In the "NoSuchBar" row both bars must stay at 0.25, which rules out a silent fallback to the default name.

The spare bar gets its own UIBackground and UIBar images, because GenericProgressBar looks for them by name in its own tree. That keeps it an ordinary, complete bar, and the test does not depend on how a bar without images behaves. Each row loads the scene afresh, so the bars have to be looked up again after every load, and SCOPED_TRACE with the name tells which row failed. The comparisons use EXPECT_FLOAT_EQ because 0.6 has no exact binary form.

@@ -54,9 +54,10 @@
 
 class HealthControllerTest : public ShipScene {
 protected:
-    void LoadEnemy(const std::string& controller)
+    // Loads the enemy; children holds more objects of its own, written after its health bar.
+    void LoadEnemy(const std::string& controller, const std::string& children = "")
     {
-        Start(Enemy(controller), "Enemy");
+        Start(Enemy(controller) + children, "Enemy");
         ASSERT_FALSE(HasFatalFailure());
         controller_ = target->GetComponent<HealthController>();
         ASSERT_NE(controller_, nullptr);
@@ -185,6 +186,41 @@
         EXPECT_FLOAT_EQ(bar->progress, row.health / 10.0f);
         EXPECT_TRUE(bar->BarImage()->IsActive()) << "shown in every update";
         EXPECT_TRUE(bar->BackgroundImage()->IsActive());
+    }
+}
+
+TEST_F(HealthControllerTest, HealthBarNameChoosesTheBar)
+{
+    const std::string spareBar = R"(    object "SpareBar"
+        position 0 5 0
+        component GenericProgressBar
+        object "UIBackground"
+            component GUIImageComp
+                Texture = notexture.dds
+        object "UIBar"
+            component GUIImageComp
+                Texture = notexture.dds
+)";
+    struct Row {
+        std::string name;
+        float usual;
+        float spare;
+    };
+    // 6 of 10 health left; a bar that is not named keeps the 0.25 written here.
+    for (const Row& row : {Row{"UIHealthBar", 0.6f, 0.25f}, Row{"SpareBar", 0.25f, 0.6f},
+                           Row{"NoSuchBar", 0.25f, 0.25f}}) {
+        SCOPED_TRACE(row.name);
+        LoadEnemy("        HealthBarName = " + row.name + "\n", spareBar);
+        ASSERT_FALSE(HasFatalFailure());
+        auto* usual = Get<GenericProgressBar>("UIHealthBar");
+        auto* spare = Get<GenericProgressBar>("SpareBar");
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(spare, nullptr);
+        usual->progress = spare->progress = 0.25f;
+        health->TakeDamage(4);
+        Step();
+        EXPECT_FLOAT_EQ(usual->progress, row.usual);
+        EXPECT_FLOAT_EQ(spare->progress, row.spare);
     }
 }
 
